The tests for leftover temporary files miss several promises of the sweep. The leftover in the hidden folder is freshly written, so the grace time alone would save it even if hidden folders were swept. A crash during a save is tried at one step only. Please cover a kill at each step of a write, a leftover just past the grace time and one still within it, the depth limit, a folder named like a leftover, a file whose write has let go of it, and the cut of long names. A mistake here deletes user files or lets junk pile up.

The sweep removes files from a user's notes folder, so each condition that protects a file needs a case in which that condition alone decides the result. I read the existing cases with that in mind, and one of them does not meet it. The file under `.oculta` is created with `prueba::escribir` and never aged, whereas the locked `.z.md` file, whose lock is what the case checks, has to be old for that check to mean anything.

The effect is easy to work out. `kSegundosDeGracia` is 10, and the hidden file is a fraction of a second old when `tmp::barrer` runs. If the sweep started to enter hidden folders, it would still skip that file as too recent, and the final `fs::exists` check would still pass. With the file aged by 3600 seconds, the same mistake would remove it, the count would become 3 instead of 2, and the check would fail.

Writing and then ageing a file is a pair of steps that the new cases need as well, so I put it in a small helper, `resto_viejo`. It relies on `envejecer`, which today always goes back 3600 seconds. I give `envejecer` a `segundos` parameter with 3600 as its default, so the existing calls keep their meaning. The ageing still uses `AT_SYMLINK_NOFOLLOW`, which the linked entry in the sweep case depends on.

The second gap is the crash itself. `escritura_matada` kills the child only when the step is "escrito", but the write's test seam documents four steps: "temporal", "escrito", "sincronizado" and "renombrado". I make the step a parameter with "escrito" as the default, so the two existing calls still produce the same kind of leftover. Writing a second fork helper would duplicate the delicate part for no benefit.

While I am in that helper, I also tighten its final check. `WIFSIGNALED` is true for any signal, so a child that crashed with a segmentation fault would count as killed on purpose. Checking `WTERMSIG` against `SIGKILL` separates the two. If the child exits normally, the message now names the step that was never reached, which matters once the step varies.

For a note holding "guardada" and a write of "nueva", a kill at "temporal", "escrito" or "sincronizado" must leave "guardada", because the rename has not happened yet. A kill at "renombrado" must leave "nueva" and no temporary file. In every case I age whatever was left, expect the sweep to answer exactly that number, and expect no name of our form afterwards.

I am deliberately careful with the number of leftovers in that loop. The "temporal" step probably fires just after the temporary file is created, but its description does not state this outright. So I allow at most one leftover before the rename and none after it. The existing sweep case already requires exactly one for "escrito", so that stronger claim is still made where it is certain.

The lock needs a second half too. The present case shows that a held file survives, but not that it goes once the write releases it. The descriptor is closed right after the first sweep, so a second sweep at the end of the case should answer 1 and take `.z.md`. The fresh `.y.md` file must still be there, since the whole case runs well within ten seconds.

For the grace time I use two files in one folder: one aged by `kSegundosDeGracia + 5`, which is 15 seconds, and one aged by 1 second. The first must go and the second must stay. I avoid an age of exactly 10 seconds, because `time` works in whole seconds and a result at the boundary would depend on when the clock ticks. The margins are wide enough for a slow machine, and using the constant keeps the first age valid if the grace time changes.

The depth limit is documented as 12 levels, but whether the starting folder counts as one of them is not spelled out. I therefore place one leftover 8 folders down and another 20 folders down, which are on opposite sides of the limit under either reading. The sweep must answer 1 and leave the deeper file. Pinning the exact boundary would turn a guess about counting into a requirement.

A folder can also carry a name of our exact form. Only regular files may be removed, and such a folder is hidden because its name starts with a dot. The new case ages both the folder and a leftover inside it and expects a count of 0, with the inner file still present. I stay with a folder and do not add a named pipe, because opening a pipe can block and a hanging test is a poor way to report a failure.

Finally, `TheNameFormIsExact` checks `nombre_para` only with short names. A name of 200 letters "a" followed by 55 letters "b" is 255 bytes, the usual limit for a file name on Linux, so adding the dot and the suffix without a cut would exceed it. With the documented cut to 200 bytes, the result is a dot, the 200 letters "a" and the suffix, 228 bytes in all. I compare the whole string and also confirm that `es_propio` accepts it, since otherwise the sweep would never recognise such a leftover. I use plain ASCII because a cut in the middle of a multibyte character is a separate question.

@@ -27,13 +27,14 @@
   return c;
 }
 
-// A write of the file plugin in a child process killed (SIGKILL) once its temporary file is
-// written, as a crash during a save leaves it.
-void escritura_matada(const fs::path& archivo, const std::string& bytes) {
+// A write of the file plugin in a child process killed (SIGKILL) at the step `en`, as a crash
+// during a save leaves it; unless told otherwise, once its temporary file is written.
+void escritura_matada(const fs::path& archivo, const std::string& bytes,
+                      const std::string& en = "escrito") {
   pid_t hijo = ::fork();
   if (hijo == 0) {
-    plugins::fs::fijar_paso_de_prueba([](const char* paso) {
-      if (std::string(paso) == "escrito") ::raise(SIGKILL);
+    plugins::fs::fijar_paso_de_prueba([en](const char* paso) {
+      if (en == paso) ::raise(SIGKILL);
     });
     plugins::fs::ejecutar("write_file", {{"path", archivo.string()}, {"data", plugins::fs::a_base64(bytes)}},
                           [](std::string_view, const std::string&, const std::string&) { return true; });
@@ -41,7 +42,8 @@
   }
   int estado = 0;
   ::waitpid(hijo, &estado, 0);
-  ASSERT_TRUE(WIFSIGNALED(estado));
+  ASSERT_TRUE(WIFSIGNALED(estado)) << "the write never reached the step " << en;
+  ASSERT_EQ(WTERMSIG(estado), SIGKILL);
 }
 
 std::set<std::string> propios(const fs::path& carpeta) {
@@ -51,10 +53,16 @@
   return r;
 }
 
-// Some time has passed since the kill (the next start).
-void envejecer(const fs::path& archivo) {
-  struct timespec antes[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+// Some time has passed since the kill (the next start): an hour, unless told otherwise.
+void envejecer(const fs::path& archivo, int segundos = 3600) {
+  struct timespec antes[2] = {{::time(nullptr) - segundos, 0}, {::time(nullptr) - segundos, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, archivo.c_str(), antes, AT_SYMLINK_NOFOLLOW), 0) << archivo;
+}
+
+// A file last written that long ago, its folders made on the way.
+void resto_viejo(const fs::path& archivo, const std::string& texto, int segundos = 3600) {
+  prueba::escribir(archivo, texto);
+  envejecer(archivo, segundos);
 }
 
 }  // namespace
@@ -62,6 +70,10 @@
 TEST(Temporales, TheNameFormIsExact) {
   EXPECT_TRUE(tmp::es_propio(tmp::nombre_para("grande.md", 0x0123456789abcdefull)));
   EXPECT_EQ(tmp::nombre_para("a.bin", 1), ".a.bin.tarvo-0000000000000001.tmp");
+  // The longest file name is cut to its first 200 bytes, and the result is still known as ours.
+  const std::string largo = std::string(200, 'a') + std::string(55, 'b');
+  EXPECT_EQ(tmp::nombre_para(largo, 1), "." + std::string(200, 'a') + ".tarvo-0000000000000001.tmp");
+  EXPECT_TRUE(tmp::es_propio(tmp::nombre_para(largo, 1)));
   for (const char* ajeno :
        {"grande.md", ".grande.md.tarvo-0123456789ABCDEF.tmp", ".grande.md.tarvo-0123.tmp",
         "grande.md.tarvo-0123456789abcdef.tmp", ".tarvo-0123456789abcdef.tmp",
@@ -100,7 +112,8 @@
   ASSERT_GE(en_uso, 0);
   ASSERT_EQ(::flock(en_uso, LOCK_EX), 0);
   fs::create_directories(notas / ".oculta");
-  prueba::escribir(notas / ".oculta" / ".w.md.tarvo-00000000000000cc.tmp", "carpeta oculta");
+  // Old enough to go: only its hidden folder keeps it.
+  resto_viejo(notas / ".oculta" / ".w.md.tarvo-00000000000000cc.tmp", "carpeta oculta");
 
   EXPECT_EQ(tmp::barrer(notas.string()), 2);
   ::close(en_uso);
@@ -115,4 +128,56 @@
   EXPECT_TRUE(fs::exists(notas / "sub" / ".y.md.tarvo-00000000000000aa.tmp"));
   EXPECT_TRUE(fs::exists(notas / "sub" / ".z.md.tarvo-00000000000000bb.tmp"));
   EXPECT_TRUE(fs::exists(notas / ".oculta" / ".w.md.tarvo-00000000000000cc.tmp"));
+
+  // The write has let go of its file: the next sweep takes that one and no other.
+  EXPECT_EQ(tmp::barrer(notas.string()), 1);
+  EXPECT_FALSE(fs::exists(notas / "sub" / ".z.md.tarvo-00000000000000bb.tmp"));
+  EXPECT_TRUE(fs::exists(notas / "sub" / ".y.md.tarvo-00000000000000aa.tmp"));
 }
+
+TEST(Temporales, AKillAtAnyStepLeavesAWholeNoteAndNothingAfterTheSweep) {
+  for (const char* paso : {"temporal", "escrito", "sincronizado", "renombrado"}) {
+    SCOPED_TRACE(paso);
+    const bool renombrada = std::string(paso) == "renombrado";
+    fs::path notas = carpeta_nueva("pasos");
+    prueba::escribir(notas / "nota.md", "guardada");
+    ASSERT_NO_FATAL_FAILURE(escritura_matada(notas / "nota.md", "nueva", paso));
+    const auto restos = propios(notas);
+    EXPECT_LE(restos.size(), renombrada ? 0u : 1u);
+    for (const auto& resto : restos) envejecer(notas / resto);
+
+    EXPECT_EQ(tmp::barrer(notas.string()), static_cast<int>(restos.size()));
+    EXPECT_TRUE(propios(notas).empty());
+    EXPECT_EQ(prueba::leer(notas / "nota.md"), renombrada ? "nueva" : "guardada");
+  }
+}
+
+TEST(Temporales, OnlyALeftoverPastTheGraceTimeGoes) {
+  fs::path notas = carpeta_nueva("gracia");
+  const std::string pasado = tmp::nombre_para("pasado.md", 1), reciente = tmp::nombre_para("reciente.md", 2);
+  resto_viejo(notas / pasado, "pasado", tmp::kSegundosDeGracia + 5);
+  resto_viejo(notas / reciente, "reciente", 1);
+  EXPECT_EQ(tmp::barrer(notas.string()), 1);
+  EXPECT_EQ(propios(notas), std::set<std::string>{reciente});
+}
+
+TEST(Temporales, TheSweepGoesDownOnlySoFar) {
+  fs::path notas = carpeta_nueva("hondo");
+  fs::path cerca = notas, lejos = notas;  // well within the 12 levels, and well past them
+  for (int i = 0; i < 8; ++i) cerca /= "n";
+  for (int i = 0; i < 20; ++i) lejos /= "n";
+  resto_viejo(cerca / tmp::nombre_para("h.md", 1), "cerca");
+  resto_viejo(lejos / tmp::nombre_para("h.md", 1), "lejos");
+  EXPECT_EQ(tmp::barrer(notas.string()), 1);
+  EXPECT_TRUE(propios(cerca).empty());
+  EXPECT_EQ(propios(lejos).size(), 1u);
+}
+
+TEST(Temporales, AFolderNamedLikeALeftoverStaysWithWhatItHolds) {
+  fs::path notas = carpeta_nueva("homonima");
+  fs::path carpeta = notas / tmp::nombre_para("carpeta.md", 3);
+  resto_viejo(carpeta / tmp::nombre_para("dentro.md", 4), "dentro");
+  envejecer(carpeta);
+  EXPECT_EQ(tmp::barrer(notas.string()), 0);
+  EXPECT_EQ(prueba::leer(carpeta / tmp::nombre_para("dentro.md", 4)), "dentro");
+}
